The randomised check that compares the batch scan with the plain scan builds a new trigger state in every round and always reads from position 0. The station, however, keeps one trigger state from tick to tick, and its task table can change in between. A keyword left over from an earlier tick, or a batch index stored as a ring position, would therefore pass that check. Please have the tests cover a scan that is reused while tasks are edited, deleted and added, with batches that start at other positions, and have the randomised check also verify where each new mark ends.

The randomised comparison builds up to eleven random tasks and up to 39 random events per round, runs `RunEventStep` once, and checks each idle task against a plain loop over `EventMatches`. The weak point is the `TTriggerState st;` declared inside the round loop. That state owns the `TEventScan`, whose scratch space is meant to live from tick to tick: the rules, the start keys in use and the first match per task. With a new state per round, the comparison only sees a scan that has never worked before.

That is not how the station runs. It keeps one trigger state, and between two ticks a task can get another keyword, be deleted so that the later ones move down, or be added. If the scan failed to clear a start key or kept a result list sized for the earlier table, it would probably go wrong on the second batch and not on the first. The randomised check cannot notice that today.

There is a second blind spot in the same lines. Each round writes its events to `log.Events[n]` and reads from position 0, so the batch index and the ring position are the same number. The check `ASSERT_EQ(s.FirstPos, expected)` would accept a step that stored the index without adding the read position. Suppose the eighth event is the first match. Index 7 gives `FirstPos` 7 today, whether or not the read position was added. If the batch starts at 3000, the expected value becomes 3007, and a bare 7 fails.

The smallest useful step for the randomised check is to declare the state once, before the loop, and to set `ReadPos` and `WritePos` at the start of each batch. Every round still builds its own table and library, so from one round to the next the kept scan meets different keywords and usually another number of tasks. The read buffer is kept as well, so a short batch can follow a longer one whose records may still lie behind it. I considered an inner loop of several ticks per round that changes the table step by step, but replacing the whole table is the harsher change and leaves the structure of the test as it is.

For the starting position I draw a value with `rng.bounded(0, EventRingSize - 40)`. The upper bound is exclusive, so the largest start is 4959, and with at most 39 events the write position reaches 4998 at most. The batch thus never runs over the end of the ring. I leave that out on purpose: this comparison is about the scan and the conversion from index to position, and without a wrap the expected value is simply `start + expected`.

The fake library does not tell the running count unless `CountOk` is set, and these rounds do not set it. The trigger therefore works on positions alone, and setting the two positions is enough to begin a new batch. No event numbers are kept for marks, so the fresh tables, whose serials start again at 1, do not meet entries of an earlier round. If the rounds used the count, I would have to carry `ReadCount` along as well, and the state could not be moved this simply.

While I am at the mark, I also compare `EndPos` with `log.WritePos`. The round already requires `State` 1 and the right first position for a matched task, but says nothing about the end of the range. The fake has no writers during the read here, so the end must be the write position the round has set. Tasks that should not be marked keep their byte comparison with the table copied before the step.

A random failure is hard to read, so I also want two small cases with fixed values. The first calls `firstMatches` on one `TEventScan` with three events: "line", "cb trip" and a text containing 跳闸. Tasks with the keywords "cb" and 跳闸 and one without a keyword give 1, 2 and 0. Once the first keyword becomes "cb closed", which begins with the same two bytes, its entry must be -1; a leftover "cb" rule would still answer 1. Deleting the second task must then shorten the result to two entries.

The second fixed case goes through the real ring, because there the edit, the deletion and the read position act together. A first tick reads one event and marks nothing. Then "cb open" becomes "cb closed", the 差动 task is deleted, and a "line" task is added. The new events include "CB open" at position 1 and "CB closed" at position 3, so the edited task must be marked at 3. The 瓦斯 task, now at index 1, must be marked at 4 and not at 2, where the deleted task's keyword occurs. The added task must stay idle, because "line 1" was consumed before the task existed.

All of this only states what the scan's contract already promises: for each idle task, the first event of the batch that `EventMatches`, whatever the scan did earlier. The comment above the randomised test should say that the state is deliberately kept, otherwise someone may tidy the declaration back into the loop and quietly lose the coverage.

@@ -161,6 +161,34 @@
     tick();
     EXPECT_EQ(state(0).State, 1);
     EXPECT_EQ(state(0).FirstPos, 2);
+}
+
+TEST_F(EventStepOnRing, TasksChangedBetweenTicksMatchByTheirPresentRules)
+{
+    startAtWritePos();
+    m_tables.EventTasks.append(makeTask("cb open"));
+    m_tables.EventTasks.append(makeTask(gbk(u"差动")));
+    m_tables.EventTasks.append(makeTask(gbk(u"瓦斯")));
+    post(1, 1, "line 1");
+    tick();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state(i).State, 0) << i;
+    }
+
+    m_tables.EventTasks.replace(0, makeTask("cb closed"));
+    m_tables.EventTasks.remove(1); // the third task moves into its place
+    m_tables.EventTasks.append(makeTask("line"));
+    post(1, 1, "CB open");
+    post(1, 1, gbk(u"主变差动保护动作"));
+    post(1, 1, "CB closed");
+    post(1, 1, gbk(u"轻瓦斯动作"));
+    tick();
+    EXPECT_EQ(state(0).State, 1);
+    EXPECT_EQ(state(0).FirstPos, 3);
+    EXPECT_EQ(state(1).State, 1);
+    EXPECT_EQ(state(1).FirstPos, 4);
+    EXPECT_EQ(state(2).State, 0) << "its event was read before the task was added";
+    EXPECT_EQ(m_state->ReadPos, 5);
 }
 
 TEST(EventMatchesRules, TypeTest)
@@ -357,8 +385,28 @@
     }
 }
 
+TEST(EventStepScripted, AScanUsedAgainKeepsNothingOfTheTasksBefore)
+{
+    const EventRecord events[] = {
+        makeEvent(1, 1, "line"), makeEvent(1, 1, "cb trip"), makeEvent(1, 1, gbk(u"主变跳闸"))};
+    using TFirst = std::vector<int32_t>;
+    TEventScan scan;
+    TEventTaskTable tasks;
+    tasks.append(makeTask("cb"));
+    tasks.append(makeTask(gbk(u"跳闸")));
+    tasks.append(makeTask());
+    EXPECT_EQ(scan.firstMatches(tasks, events, 3), (TFirst{1, 2, 0}));
+    tasks.replace(0, makeTask("cb closed")); // starts with the same two bytes
+    EXPECT_EQ(scan.firstMatches(tasks, events, 3), (TFirst{-1, 2, 0}));
+    tasks.remove(1);
+    EXPECT_EQ(scan.firstMatches(tasks, events, 3), (TFirst{-1, 0}));
+    tasks.replace(1, makeTask("trip"));
+    EXPECT_EQ(scan.firstMatches(tasks, events, 3), (TFirst{-1, 1}));
+}
+
 // The batch scan must give exactly the marks of the plain scan: for each idle task, the first event that
-// EventMatches.
+// EventMatches. One trigger state serves all rounds, as in the station, so the scan's scratch space and the read
+// buffer come to each round used by other tasks and events.
 TEST(EventStepScripted, BatchScanGivesTheMarksOfThePlainScan)
 {
     const QByteArray pieces[] = {"a",
@@ -392,6 +440,7 @@
         }
         return t;
     };
+    TTriggerState st;
     for (int round = 0; round < 200; ++round) {
         TFakeLogLibrary log;
         TMailTables tables;
@@ -412,13 +461,15 @@
             }
         }
         const int eventCount = rng.bounded(1, 40);
+        const int start = rng.bounded(0, EventRingSize - 40); // the batch ends before the ring does
         std::vector<EventRecord> events;
         for (int n = 0; n < eventCount; ++n) {
             events.push_back(makeEvent(rng.bounded(1, 4), rng.bounded(0, 5), randomText(8)));
-            log.Events[n] = events.back();
-        }
-        log.WritePos = eventCount;
-        TTriggerState st;
+            log.Events[start + n] = events.back();
+        }
+        log.WritePos = start + eventCount;
+        st.ReadPos = start;
+        st.WritePos = start;
         const TMailTables before = tables;
         RunEventStep(tables, st, log, TickTime);
         for (int i = 0; i < taskCount; ++i) {
@@ -435,7 +486,8 @@
                 ASSERT_EQ(memcmp(&s, &before.EventTasks.state(i), sizeof s), 0) << round << " task " << i;
             } else {
                 ASSERT_EQ(s.State, 1) << round << " task " << i;
-                ASSERT_EQ(s.FirstPos, expected) << round << " task " << i;
+                ASSERT_EQ(s.FirstPos, start + expected) << round << " task " << i;
+                ASSERT_EQ(s.EndPos, log.WritePos) << round << " task " << i;
             }
         }
     }
